Log levels in settings documents can be given only as numbers. A hand-written Plugin entry with LogLevel="Warning" is dropped without a word, and a LogLevelDefault written that way counts as missing. Please accept Diagnostic, Status, Warning, Error and Critical for the levels the plugin interface defines, plus Default for -1. They should work in both attributes of core.xml and in the LogLevel of configuration updates, whatever the letter case and with blanks around the word. Text that reads as a number today must keep its meaning, unknown words must still be ignored, and the documents we write must keep carrying numbers.

The level of a Plugin element comes from ReadLevelEntry, which reads both ID and LogLevel through IntAttribute and so through ParseInteger. ParseInteger skips leading blanks, takes an optional sign and then needs a digit. The text "Warning" has none, so the result is std::nullopt and ReadLevelEntry returns false. The lambda in ReadCoreSettings then returns early, and nothing tells the author of the document that the entry had no effect.

LogLevelDefault has the same weakness in a quieter form. ReadCoreSettings reads it with value_or(-1), so a word there is treated exactly like a missing attribute. An entry with LogLevel -1 and LogLevelDefault "Error" therefore stores -1, although the author plainly meant 75. Accepting names in LogLevel alone would leave this second attribute behaving differently for the same spelling, so both have to go through the same reader.

The names themselves are no invention. The plugin interface header, which is already included, defines DVR_LOG_DIAGNOSTIC as 0, DVR_LOG_STATUS as 25, DVR_LOG_WARNING as 50, DVR_LOG_ERROR as 75 and DVR_LOG_CRITICAL as 100. I take the words from these constants and let the table refer to the constants instead of repeating the numbers. Somebody who knows the levels from plugin code can then write the same words in a document.

The value -1 needs a word too, and here I do not follow the constant's name. DVR_LOG_NONE describes a threshold table in which nothing is set, but in LogLevel the value -1 asks for the plugin's default. Writing "None" there would suggest that the threshold goes away, while a default of 50 would in fact apply. I therefore offer "Default". In LogLevelDefault the same word gives -1, which is also what a missing attribute gives, so it needs no special case.

The obvious shortcut would be to teach ParseInteger the names, since both attributes already pass through it. I decide against that. ParseInteger is a public function whose contract is about digits, its results are compared directly in the tests, and IntAttribute also uses it for ID. A plugin whose ID is "Warning" should not suddenly have the ID 50. A separate LevelAttribute keeps the names where a level is expected and leaves IntAttribute for the other attributes.

LevelAttribute asks ParseInteger first and looks for a name only when that finds no number. This order settles compatibility, because any text that yields a number today yields the same number afterwards. For instance, "12abc" still gives 12, and even "50 warning" gives 50. No name in the table begins with a digit or a sign, so a name can never be mistaken for a number, and the two notations cannot compete for the same text.

Take an update whose Plugin has ID "4653056", which is 0x470000, and LogLevel "Warning". Under the present lines ParseInteger returns std::nullopt for the level, ReadLevelEntry returns false and the entry is left out. Under the new lines the level is 50, the check against -1 and 100 passes, and the index becomes 0x47, which is 71. The resulting setting is index 71 with level 50, precisely what LogLevel "50" produces today.

For a settings read, take the same ID with LogLevel "Default" and LogLevelDefault "Error". Today the entry is dropped, because "Default" does not read as an integer. Afterwards the level is -1, so the lambda turns to the fallback, which is now 75, and 75 is stored. If LogLevel is "-1" and LogLevelDefault is "Error", the present code stores -1 and the new code stores 75. This second difference is wanted, since it is the missing half of the same feature.

I compare names without regard to ASCII letter case, because "warning" and "WARNING" leave no doubt about their meaning. The comparison folds only A to Z by hand instead of calling std::tolower. That function depends on the C locale and needs care with negative char values, whereas ParseInteger already avoids the locale by testing characters directly. The table holds its names in lower case, so only the document's text has to be folded.

Blanks need one rule for numbers and names. ParseInteger accepts a space and the characters from tab to carriage return in front of the number, and a name should tolerate the same set. I move that test into IsBlank and use it in both places, so the two cannot drift apart. For numbers the skipped characters stay identical. For a name I strip trailing blanks as well, since a number already ignores whatever follows its digits and " Warning " would otherwise fail for no good reason.

Apart from blanks, the whole word has to match. "Warn" and "Warning5" find no name, and neither does an empty attribute, because std::equal with both end iterators also compares the lengths. Such entries are left out as before. I do not want prefix matching, because a later name could make a short form ambiguous. Nor do I want to guess at typing errors: a wrong threshold is worse than an entry that changes nothing.

The range rules stay where they are. ReadLevelEntry still rejects a LogLevel below -1 or above 100, and every level in the table lies within those bounds. LogLevelDefault still has no range, so 300 is stored as 44. The comparison with -1 in ReadCoreSettings now also decides what "Default" does, and it relies on DVR_LOG_NONE being -1. A static_assert beside the table states that dependency, so a changed constant would stop the build instead of altering the meaning of a word.

The names are accepted only on reading. Documents produced by this code keep integer levels, because other readers of core.xml and of the published configuration probably expect numbers. As a result, a name typed into core.xml is probably replaced by its number the next time the core saves. I accept that and say so in the comment at the top, since whoever edits the file by hand may otherwise wonder where the word went.

The tests should pin each of the six names in both ReadCoreSettings and ReadUpdate, with at least one mixed-case spelling and one with blanks on both sides. For updates, "Default" should come back as -1, because config.cc hands the result of ReadUpdate directly to ApplyUpdate, which looks up the default. A settings read should cover LogLevel "Default" with LogLevelDefault "Error" giving 75. Unknown and partial words should produce no entry, ID "Warning" should remain unusable, and ParseInteger("Warning") should still return std::nullopt.

@@ -5,8 +5,15 @@
  * settings read resolves level -1 itself, while an update carries it along until ApplyUpdate looks
  * up the default. AddProduct must follow BuildConfiguration, which empties the document and
  * creates the Ovix element that Product goes into.
+ *
+ * A log level may stand in a document as a number or as one of the names in kLevelNames. Names are
+ * only read: the documents built here carry numbers, so a name typed into core.xml is gone after
+ * the next save.
  */
 #include "config/settings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "plugin_api/dvr_plugin.h"
 
@@ -15,6 +22,26 @@
 constexpr int kCoreId = static_cast<int32_t>(DVR_ID_CORE);  // -2147483648 as written
 constexpr int kFailedOpenCode = 79;
 constexpr uint32_t kLowestConfigurableId = 0x40000;
+
+// A word that may stand for a level in LogLevel and LogLevelDefault.
+struct LevelName {
+  std::string_view name;  // in lower case, as SameName expects it
+  int32_t level;
+};
+
+// The levels of the plugin interface under their own names. -1 is called "default" and not "none",
+// because in LogLevel it asks for the plugin's default level.
+constexpr LevelName kLevelNames[] = {
+    {"default", DVR_LOG_NONE},
+    {"diagnostic", DVR_LOG_DIAGNOSTIC},
+    {"status", DVR_LOG_STATUS},
+    {"warning", DVR_LOG_WARNING},
+    {"error", DVR_LOG_ERROR},
+    {"critical", DVR_LOG_CRITICAL},
+};
+
+// The code below compares levels with -1 as written.
+static_assert(DVR_LOG_NONE == -1, "\"default\" must read as -1");
 
 // The parent takes ownership of the new element, so the returned pointer is valid only as long as
 // the parent's tree.
@@ -36,6 +63,20 @@
 
 // The low 32 bits of a millisecond count, as the file writes it.
 int32_t Low32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// White space of the C locale, whatever locale the process has set.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether `text` is `lowerName` when the case of ASCII letters is ignored. Only `text` is folded.
+bool SameName(std::string_view text, std::string_view lowerName) {
+  return std::equal(text.begin(), text.end(), lowerName.begin(), lowerName.end(),
+                    [](char given, char wanted) {
+                      if (given >= 'A' && given <= 'Z') {
+                        given = static_cast<char>(given - 'A' + 'a');
+                      }
+                      return given == wanted;
+                    });
+}
 
 void StartDocument(TiXmlDocument& document) {
   // Clearing first lets a caller reuse a document without the old tree staying in front of the new
@@ -64,11 +105,29 @@
   return ParseInteger(element.Attribute(name));
 }
 
-// ID and LogLevel of a Plugin element when both read as integers and pass
-// the rules.
+// The attribute `name` of `element` as a log level: an integer, or one of
+// kLevelNames in any case with blanks allowed around it. Nothing when it is
+// absent or reads as neither. The range is left to the caller.
+std::optional<int32_t> LevelAttribute(const TiXmlElement& element, const char* name) {
+  const char* text = element.Attribute(name);
+  if (text == nullptr) return std::nullopt;
+  // Numbers come first, so text that starts with one never reaches the names: "50 error" is 50.
+  if (const std::optional<int32_t> number = ParseInteger(text)) return number;
+  std::string_view word(text);
+  while (!word.empty() && IsBlank(word.front())) word.remove_prefix(1);
+  while (!word.empty() && IsBlank(word.back())) word.remove_suffix(1);
+  // The whole word must match: "warn" and "warning5" are no levels.
+  for (const LevelName& known : kLevelNames) {
+    if (SameName(word, known.name)) return known.level;
+  }
+  return std::nullopt;
+}
+
+// ID and LogLevel of a Plugin element when the ID reads as an integer, the
+// level as an integer or a level name, and both pass the rules.
 bool ReadLevelEntry(const TiXmlElement& plugin, uint32_t& index, int& level) {
   const std::optional<int32_t> id = IntAttribute(plugin, "ID");
-  const std::optional<int32_t> read = IntAttribute(plugin, "LogLevel");
+  const std::optional<int32_t> read = LevelAttribute(plugin, "LogLevel");
   // On failure `level` may already be written or not, and `index` is untouched, so callers use
   // neither unless the result is true.
   if (!id || !read) return false;
@@ -87,7 +146,7 @@
 std::optional<int32_t> ParseInteger(const char* text) {
   if (text == nullptr) return std::nullopt;
   const char* at = text;
-  while (*at == ' ' || (*at >= '\t' && *at <= '\r')) ++at;
+  while (IsBlank(*at)) ++at;
   const bool negative = *at == '-';
   if (*at == '-' || *at == '+') ++at;
   if (*at < '0' || *at > '9') return std::nullopt;
@@ -140,8 +199,9 @@
     int level = 0;
     if (!ReadLevelEntry(plugin, index, level)) return;
     // With LogLevel -1 and LogLevelDefault 50 the stored level is 50, and a default of 300 is
-    // stored as 44. When both are -1 or the default is missing, -1 itself is stored.
-    const int fallback = IntAttribute(plugin, "LogLevelDefault").value_or(-1);
+    // stored as 44. When both are -1 or the default is missing, -1 itself is stored. Names count
+    // as their levels in both attributes: "Default" with a default of "Error" stores 75.
+    const int fallback = LevelAttribute(plugin, "LogLevelDefault").value_or(-1);
     // LogLevelDefault has no range: its low eight bits are stored.
     const int chosen = level != -1 ? level : fallback;
     settings.levels.push_back({index, static_cast<int8_t>(static_cast<uint8_t>(chosen))});
